The end-to-end speech tests cover a microphone that is unplugged and then comes back, but not one that stays unplugged until the doctor stops the consultation. Cover that case: the speech heard before the loss must be archived, transcribed and stored, and the gap must be reported as lasting until the stop. The test with the returning microphone should compare the samples the engine received with the archive, since today it compares just their size. Check the reported gaps in the existing cases too, and give later tests a working microphone even when a test ends unplugged.

The existing microphone test unloads the null sink, waits for the loss to be reported, loads the sink again and checks that speech goes on into the same consultation. Its audit check expects `until_stop` to be false. The other value, where the doctor stops while the microphone is still missing, is never exercised with real audio. It is a likely event in practice: a cable comes out near the end and nobody plugs it back.

That case deserves its own test because the recording ends differently. The recorder has no live stream when the stop arrives, yet it still has to write the last archive record, report the gap as closed by the stop, and let the transcription finish. The recorder's `MicrophoneGap` has an `until_stop` field for exactly this, and `recording_gaps` promises the same field to the screens.

There is also a weaker check in the returning-microphone test. Its comment says that the engine heard exactly the archive, but the assertion only compares `heard.size()` with `archived.size() * 4`. Take an archive of 160000 samples: the engine's file is expected to hold 640000 bytes. If the samples after the gap reached the engine in the wrong order, the file would still hold 640000 bytes and the test would pass.

The pause-and-resume test already does the stronger comparison: it copies the engine's bytes into floats and compares the two vectors. So the right material exists, but it sits inline in one test. Comparing samples in the microphone tests as well would mean two more copies of the decrypting and copying code. I prefer to move it into the fixture, as `archived_samples` and `engine_samples`, and let the three tests state only what they expect.

With that, the 160000-sample example behaves differently. Equal lengths are no longer enough: `archived == engine_samples(id)` is false as soon as one sample differs. A correct run still passes, because the engine is fed the same recorded samples that go to the archive, and the pause-and-resume test already relies on that equality.

`archived_samples` also keeps the two checks that go with reading an archive: no damage, and 480000 samples in every record but the last. The second one was made only in the pause-and-resume test. It is safe for the other cases, since the archive format allows only the last record to be shorter, and decryption at a fixed record size would report damage otherwise.

In `engine_samples` I use `EXPECT_EQ` for the whole-number-of-floats check, because a function that returns a value cannot use a fatal assertion. That means the copy has to stay in bounds even when the check fails. I therefore copy `samples.size() * sizeof(float)` bytes, not the size of the file, so a stray trailing byte gives a test failure and not a write past the vector.

The new test must leave the microphone unplugged, which raises a problem of test isolation. The null sink belongs to the sound server, not to the fixture, so a later test on the same server would find no default source. The present test has a milder form of this: if an assertion fails between the unload and the load, the sink stays unloaded. Restoring it at the end of the test body would not help there, because a fatal assertion returns early.

So the fixture has to remember the state. `unplug_microphone` sets `microphone_unplugged` once the unload succeeds, `plug_microphone_back` clears it once the load succeeds, and `TearDown` plugs the microphone back when the flag is still set. The order in `TearDown` matters: the recording is stopped first, so a recorder that is still searching does not pick the device up again during clean-up. When the test has already restored the sink, the flag is false and no second sink is loaded.

Moving the `pactl` commands into functions has one side effect to handle. A fatal assertion inside a helper leaves only the helper, so the test body would go on and wait up to 90 seconds for a loss that cannot happen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. The commands themselves stay the same.

For the new case, suppose the loss is recorded with `at_sample` equal to 96000, which is six seconds at 16000 samples per second. Nothing can be captured after that, so the archive must hold exactly 96000 samples. If the recorder padded the gap with one second of silence, the archive would hold 112000 samples and the equality would fail. A looser "not empty" check would miss this.

The length alone does not prove that speech was kept, so the new test also requires the loudest window to exceed 0.02, the threshold the other microphone test uses. The stored transcript must contain `n=48000 sum=`, the text the scripted engine gives for a full three-second chunk. At least one chunk has been answered before the unplugging, so I expect that text to be in the final transcript as it is in the pause-and-resume test.

The gaps deserve a check through `recording_gaps` as well as through the audit row, because that is what a screen reads. The returning microphone should give one gap with `until_stop` false, and the permanent loss one gap with `until_stop` true. In the pause-and-resume test the result should be empty: a pause also leaves out sound, but the microphone was not lost, and the two must not be confused. I make these calls after the transcript is complete, with no database lock held by the test.

I leave two things out on purpose. I do not assert what the `recording:microphone` event says when the stop closes the gap, because the declarations I rely on do not settle it. I also do not compare `from_seconds` with `at_sample`, since the first is measured on the clock and includes opening delays and pauses, while the second counts captured samples. Tying them together would make the test depend on the speed of the machine.

@@ -53,6 +53,8 @@
     EngineEnv env;
     test_support::FakeAppHandle app;
     std::unique_ptr<app::AppState> state;
+    // The null sink is unloaded: TearDown loads it back.
+    bool microphone_unplugged = false;
 
     void SetUp() override {
         ASSERT_TRUE(logging::install(std::nullopt));
@@ -75,6 +77,24 @@
 
     void TearDown() override {
         if (state && state->session.lock()->has_value()) (void)stop_recording(*state, app);
+        // The next test needs a microphone, however this one ended.
+        if (microphone_unplugged) plug_microphone_back();
+    }
+
+    // Unloads the null sink and with it its monitor, the default source.
+    void unplug_microphone() {
+        ASSERT_EQ(std::system("pactl unload-module \"$(pactl list short modules | awk "
+                              "'/module-null-sink/ {print $1}')\""),
+                  0);
+        microphone_unplugged = true;
+    }
+
+    void plug_microphone_back() {
+        ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=vsink rate=16000 "
+                              "channels=1 >/dev/null && "
+                              "pactl set-default-source vsink.monitor"),
+                  0);
+        microphone_unplugged = false;
     }
 
     void play_speech() const {
@@ -97,6 +117,37 @@
         return count;
     }
 
+    // The transcript is finished in the background after the stop.
+    bool transcript_completes(const std::string& id) {
+        return eventually([&] {
+            auto status = transcription_status(*state, id);
+            return status && (*status)["state"] == "complete";
+        });
+    }
+
+    // The samples of the consultation's archive, whose records are all full but the last.
+    std::vector<float> archived_samples(const std::string& id) const {
+        const auto archive = audio::decrypt_records(read_file(audio_path(data_dir, *Uuid::parse(id))),
+                                                    state->audio_key, 30 * 16000);
+        EXPECT_FALSE(archive.damage);
+        std::vector<float> archived;
+        for (const auto& record : archive.records)
+            archived.insert(archived.end(), record.begin(), record.end());
+        for (std::size_t i = 0; i + 1 < archive.records.size(); ++i) {
+            EXPECT_EQ(archive.records[i].size(), 480000U);
+        }
+        return archived;
+    }
+
+    // The samples the engine received for the consultation.
+    std::vector<float> engine_samples(const std::string& id) const {
+        const std::string heard = read_file(engine_dir / (id + ".pcm"));
+        EXPECT_EQ(heard.size() % sizeof(float), 0U);
+        std::vector<float> samples(heard.size() / sizeof(float));
+        std::memcpy(samples.data(), heard.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
     void wait_for_drain() {
         std::shared_ptr<audio::recorder::Control> control = (*state->session.lock())->control;
         const auto seen = control->passes();
@@ -130,11 +181,7 @@
     auto stopped = stop_recording(*state, app);
     ASSERT_TRUE(stopped) << stopped.error().full();
     EXPECT_EQ(*stopped, id);
-    // The transcript is finished in the background after the stop.
-    ASSERT_TRUE(eventually([&] {
-        auto status = transcription_status(*state, id);
-        return status && (*status)["state"] == "complete";
-    }));
+    ASSERT_TRUE(transcript_completes(id));
 
     // Chunk numbers run from 0 without a gap, then the session is finalised.
     const auto commands = engine_commands();
@@ -160,21 +207,16 @@
     EXPECT_THAT(payloads("transcript:chunk"), Each(Not(testing::IsEmpty())));
     EXPECT_TRUE(payloads("recording:error").empty());
 
+    // A pause is not a lost microphone.
+    auto gaps = recording_gaps(*state, id);
+    ASSERT_TRUE(gaps) << gaps.error().full();
+    EXPECT_TRUE(gaps->empty());
+
     // Decrypting the archive gives exactly the samples the engine received.
-    const std::string heard = read_file(engine_dir / (id + ".pcm"));
-    ASSERT_EQ(heard.size() % 4, 0U);
-    std::vector<float> engine_samples(heard.size() / 4);
-    std::memcpy(engine_samples.data(), heard.data(), heard.size());
-    const auto archive = audio::decrypt_records(read_file(audio_path(data_dir, *Uuid::parse(id))),
-                                                state->audio_key, 30 * 16000);
-    EXPECT_FALSE(archive.damage);
-    std::vector<float> archived;
-    for (const auto& record : archive.records) archived.insert(archived.end(), record.begin(), record.end());
-    EXPECT_EQ(archived.size(), engine_samples.size());
-    EXPECT_TRUE(archived == engine_samples);
-    for (std::size_t i = 0; i + 1 < archive.records.size(); ++i) {
-        EXPECT_EQ(archive.records[i].size(), 480000U);
-    }
+    const auto archived = archived_samples(id);
+    const auto heard = engine_samples(id);
+    EXPECT_EQ(archived.size(), heard.size());
+    EXPECT_TRUE(archived == heard);
 
     std::lock_guard lock(app.mutex);
     EXPECT_EQ(app.tray_states, (std::vector<bool>{true, false}));
@@ -205,9 +247,7 @@
     ASSERT_TRUE(eventually([&] { return !payloads("transcript:chunk").empty(); }))
         << "no chunk transcribed";
 
-    ASSERT_EQ(std::system("pactl unload-module \"$(pactl list short modules | awk "
-                          "'/module-null-sink/ {print $1}')\""),
-              0);
+    ASSERT_NO_FATAL_FAILURE(unplug_microphone());
     ASSERT_TRUE(eventually([&] { return !payloads("recording:error").empty(); }))
         << "the loss went unnoticed";
     EXPECT_EQ(payloads("recording:error"),
@@ -217,10 +257,7 @@
     wait_for_drain();
     ASSERT_EQ(app.json_payloads("recording:microphone").size(), 1U);
 
-    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=vsink rate=16000 "
-                          "channels=1 >/dev/null && "
-                          "pactl set-default-source vsink.monitor"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(plug_microphone_back());
     ASSERT_TRUE(eventually([&] { return app.json_payloads("recording:microphone").size() == 2; }))
         << "the microphone was not reopened";
     EXPECT_EQ(app.json_payloads("recording:microphone")[1]["state"], "back");
@@ -231,29 +268,61 @@
 
     ASSERT_TRUE(stop_recording(*state, app));
     EXPECT_EQ(payloads("recording:error").size(), 1U);
-    ASSERT_TRUE(eventually([&] {
-        auto status = transcription_status(*state, id);
-        return status && (*status)["state"] == "complete";
-    }));
+    ASSERT_TRUE(transcript_completes(id));
+    auto gaps = recording_gaps(*state, id);
+    ASSERT_TRUE(gaps) << gaps.error().full();
+    ASSERT_EQ(gaps->size(), 1U);
+    EXPECT_EQ(gaps->front()["until_stop"], false);
 
     // The archive holds the speech before the gap and the speech after it.
     const auto details = nlohmann::json::parse(test_support::scalar(
         *state->db->lock(), "SELECT details_json FROM audit_logs WHERE event = 'microphone_lost'"));
     EXPECT_EQ(details["until_stop"], false);
     const auto gap_at = details["at_sample"].get<std::size_t>();
-    const auto archive = audio::decrypt_records(read_file(audio_path(data_dir, *Uuid::parse(id))),
-                                                state->audio_key, 30 * 16000);
-    EXPECT_FALSE(archive.damage);
-    std::vector<float> archived;
-    for (const auto& record : archive.records)
-        archived.insert(archived.end(), record.begin(), record.end());
+    const auto archived = archived_samples(id);
     ASSERT_GT(archived.size(), gap_at);
     const std::span<const float> all(archived);
     EXPECT_GT(loudest_window(all.first(gap_at)), 0.02);
     EXPECT_GT(loudest_window(all.subspan(gap_at)), 0.02);
     // And the engine heard exactly the archive.
-    const std::string heard = read_file(engine_dir / (id + ".pcm"));
-    EXPECT_EQ(heard.size(), archived.size() * 4);
+    EXPECT_TRUE(archived == engine_samples(id));
+}
+
+// The microphone unplugged and still missing when the doctor stops: what was
+// heard before the loss is archived and transcribed, and the gap is said to
+// last until the stop.
+TEST_F(SpeechPath, SpeechBeforeAMicrophoneLostUntilTheStopIsArchivedAndTranscribed) {
+    auto started = start_recording(*state, app, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(started) << started.error().full();
+    const std::string id = (*started)["consultation_id"];
+    play_speech();
+    ASSERT_TRUE(eventually([&] { return !payloads("transcript:chunk").empty(); }))
+        << "no chunk transcribed";
+
+    ASSERT_NO_FATAL_FAILURE(unplug_microphone());
+    ASSERT_TRUE(eventually([&] { return !payloads("recording:error").empty(); }))
+        << "the loss went unnoticed";
+    auto stopped = stop_recording(*state, app);
+    ASSERT_TRUE(stopped) << stopped.error().full();
+    EXPECT_EQ(*stopped, id);
+    ASSERT_TRUE(transcript_completes(id));
+
+    auto gaps = recording_gaps(*state, id);
+    ASSERT_TRUE(gaps) << gaps.error().full();
+    ASSERT_EQ(gaps->size(), 1U);
+    EXPECT_EQ(gaps->front()["until_stop"], true);
+    const auto details = nlohmann::json::parse(test_support::scalar(
+        *state->db->lock(), "SELECT details_json FROM audit_logs WHERE event = 'microphone_lost'"));
+    EXPECT_EQ(details["until_stop"], true);
+
+    // The archive ends where the microphone was lost, with the speech in it.
+    const auto archived = archived_samples(id);
+    EXPECT_EQ(archived.size(), details["at_sample"].get<std::size_t>());
+    EXPECT_GT(loudest_window(archived), 0.02);
+    EXPECT_TRUE(archived == engine_samples(id));
+    const auto stored = storage::repository::transcripts::get_by_consultation(*state->db->lock(), *Uuid::parse(id));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_THAT(**stored, HasSubstr("n=48000 sum="));
 }
 
 }  // namespace
